When the soak test fails because memory kept growing, the message carries only the run's summary. It should also say at which frame the growth passed the bound, what the last inputs were and how to replay the run, as the soak's other failure reports do. Without that, a leak is hard to trace.

Very short runs can also fail the memory check falsely, because the whole resident size is counted as growth when no sample falls in the first quarter. Those runs need a real starting point. The tests should show that the memory check can fail.

The sampling block in `soak` reads resident memory about every 300 frames and once more at the end. A sample taken while `frame < frames / 4` raises `warmMiB`, and any later sample raises `run.lateGrowthMiB` by comparing itself with `warmMiB`. The test then expects `lateGrowthMiB` to stay below 64 and prints the summary when it does not. So the run knows at which sample the growth became too large, but it keeps only the largest number.

The `context` lambda already produces what is missing: the seed, the frame, a replay command, the last inputs, the game's state and the last log lines. The memory branch never calls it. By the time the test evaluates its expectation, `soak` has returned and that information is gone, so it has to be collected inside the sampling block, at the first sample that reaches the bound.

The second problem is the baseline. `warmMiB` starts at 0, and only a sample in the first quarter changes it. Samples are taken after a whole gesture, so a short run can finish its first gesture with the quarter already over. Take a run of one frame: `frames / 4` is 0, the only sample arrives with `frame` equal to 1, and 1 < 0 is false. If the process holds 150 MiB, `lateGrowthMiB` becomes 150 and the check fails, although nothing was compared with anything.

For the baseline I let the first sample count as warm whatever its frame is, by also taking that branch while `warmMiB` is still 0. In the one-frame run the 150 MiB then becomes the baseline and `lateGrowthMiB` stays 0. A run whose first sample falls inside the first quarter behaves as it does now, because `warmMiB` is already above 0 when the quarter ends. A slightly longer run may still be measured from an early baseline, but that is at least a real measurement.

For the report I add a string to `SoakRun` that is filled once, at the first sample whose growth reaches the bound. I considered ending the run there through `run.failure`, but the planted-lock tests also go through `soak` and expect the lock to be what `failure` names. Ending early on memory could hide the lock they wait for, and it would also apply under sanitizers, where the expectation is compiled out. Recording the place and playing on leaves the verdict to the test.

The replay command needs care. `context` prints `frame + 1` as the number of frames, which suits a failure tied to a single frame. Memory growth also depends on where the first quarter ends, and that follows from the run's length. Suppose a run of 4800 frames has a baseline of 200 MiB from its first 1200 frames and reads 270 MiB at frame 1500. Today the message is only the summary. If I suggested a replay of 1500 frames, its warm-up would end at 375 and the baseline could be different.

So `context` takes an optional replay length, and the memory report passes the full `frames`. In the example the report says 70 MiB over the baseline of 200 MiB, at frame 1499, with `KORUM_SOAK_FRAMES=4800`. The frame is `frame - 1` because the counter has already moved past the last frame played when the sample is taken. Calls that pass only a frame still print `frame + 1`.

The bound of 64 is now needed in two places, the sampling block and the expectation, so it becomes a named constant. The expectation keeps its strict comparison, and the recording uses `>=`, so the report is filled exactly when the expectation fails. One limit remains: the log is cleared just before sampling once it exceeds 400 lines, so the log part of a report can occasionally be empty. The inputs and the replay command do not depend on it.

A planted leak should pin this down. The existing `PlantedLock` runs a function before each frame from a given one on, so it can keep 128 KiB per frame in a static vector, filled so that the pages become resident. Planted at frame 600 of 2400, that amounts to 225 MiB by the end, well over the bound even if the game frees some memory in the meantime. The test checks that the growth reaches the bound and that the report names the seed, the last inputs and the full run length.

That test stays out of sanitizer builds, like the expectation it exercises. A second test plays a single frame and expects a growth of exactly 0, which holds in any build because its one sample is the baseline. Each test makes one `soak` call and so builds one `GameHarness`, which fits the harness's rule of one per test. The leak test empties its vector afterwards, so the memory is not held if other tests run in the same process.

@@ -47,6 +47,10 @@
 // dialogue box open as long as that is a lock too: the soak's input presses
 // Cross every few seconds, and a box that never takes it holds her for good.
 constexpr int kLockFrames = 2400;
+
+// How far resident memory may rise above its peak in the first quarter of a
+// run, in MiB, before the run counts as leaking.
+constexpr long kGrowthLimitMiB = 64;
 
 int envInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -245,6 +249,9 @@
     std::string summary;
     bool reachedGameplay = false;
     long lateGrowthMiB = 0;
+    // Where lateGrowthMiB first reached kGrowthLimitMiB, with the inputs that
+    // led there; empty when it never did.
+    std::string growthReport;
     int longestWithoutControl = 0;
 };
 
@@ -276,10 +283,12 @@
     std::set<std::string> stretch;
     std::string longestStretch;
 
-    auto context = [&](int frame) {
+    // A replay ends with the named frame unless it is given its own length.
+    auto context = [&](int frame, int replayFrames = 0) {
         std::ostringstream out;
         out << "seed " << seed << ", frame " << frame << " (replay: KORUM_SOAK_FIRST_SEED=" << seed
-            << " KORUM_SOAK_SEEDS=1 KORUM_SOAK_FRAMES=" << frame + 1 << ")\nlast inputs:\n";
+            << " KORUM_SOAK_SEEDS=1 KORUM_SOAK_FRAMES=" << (replayFrames > 0 ? replayFrames : frame + 1)
+            << ")\nlast inputs:\n";
         for (const Gesture& g : recent) out << "  " << describe(g) << "\n";
         out << "state " << stateName(game.gameState) << ", playerControl " << game.playerControl << ", level "
             << levelName(game.level.id) << "\nlast log lines:\n";
@@ -349,8 +358,18 @@
             nextSample = frame + 300;
             const long now = residentMiB();
             peakMiB = std::max(peakMiB, now);
-            if (frame < frames / 4) warmMiB = std::max(warmMiB, now);
-            else run.lateGrowthMiB = std::max(run.lateGrowthMiB, now - warmMiB);
+            // The first sample is a baseline even when a short run's first
+            // gesture outlasts the quarter.
+            if (frame < frames / 4 || warmMiB == 0) {
+                warmMiB = std::max(warmMiB, now);
+            } else {
+                run.lateGrowthMiB = std::max(run.lateGrowthMiB, now - warmMiB);
+                // The baseline depends on the run's length, so the replay
+                // needs all of it.
+                if (run.growthReport.empty() && now - warmMiB >= kGrowthLimitMiB)
+                    run.growthReport = std::to_string(now - warmMiB) + " MiB over the baseline of " +
+                                       std::to_string(warmMiB) + " MiB at " + context(frame - 1, frames);
+            }
         }
     }
 
@@ -378,7 +397,7 @@
 #ifndef KORUM_TESTS_UNDER_SANITIZERS
     // After the first quarter every level's resources have had their chance to
     // load; what grows past that, beyond allocator slack, is kept for good.
-    EXPECT_LT(run.lateGrowthMiB, 64) << "memory kept growing: " << run.summary;
+    EXPECT_LT(run.lateGrowthMiB, kGrowthLimitMiB) << "memory kept growing: " << run.growthReport << run.summary;
 #endif
 }
 
@@ -418,6 +437,32 @@
 INSTANTIATE_TEST_SUITE_P(Planted, GameSoakLockCheck, ::testing::ValuesIn(kLockCases),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
+#ifndef KORUM_TESTS_UNDER_SANITIZERS
+// The memory check can fail: memory kept from the end of the first quarter on
+// is reported with the inputs and the run that replays it.
+TEST(GameSoakMemoryCheck, APlantedLeakIsReported) {
+    constexpr int kFrames = 2400;
+    static std::vector<std::vector<char>> kept;
+    // 128 KiB a frame, written so that it is resident: 225 MiB by the end.
+    const SoakRun run = soak(1, kFrames, {kFrames / 4, [](Game&) { kept.emplace_back(128 * 1024, 'k'); }});
+    kept.clear();
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_GE(run.lateGrowthMiB, kGrowthLimitMiB) << run.summary;
+    EXPECT_NE(run.growthReport.find(" MiB at seed 1, frame "), std::string::npos) << run.growthReport;
+    EXPECT_NE(run.growthReport.find("KORUM_SOAK_FRAMES=2400)\nlast inputs:\n"), std::string::npos)
+        << run.growthReport;
+}
+#endif
+
+// A run too short for a sample in its first quarter measures no growth
+// instead of taking the whole process for it.
+TEST(GameSoakMemoryCheck, AOneFrameRunHasABaseline) {
+    const SoakRun run = soak(1, 1);
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_EQ(run.lateGrowthMiB, 0) << run.summary;
+    EXPECT_TRUE(run.growthReport.empty()) << run.growthReport;
+}
+
 std::vector<uint32_t> soakSeeds() {
     const int first = envInt("KORUM_SOAK_FIRST_SEED", 1);
     const int count = envInt("KORUM_SOAK_SEEDS", 2);
